The ConfiguredGitStatus tests compare status answers as JSON, which cannot show whether the porcelain records come with the entries. Please cover that promise of read_cli_status_read: one record per entry through v2, no records after falling back to v1, and the same entries either way.

The fixture's existing way to read a status ends in encode_working_tree_status_entries, so a test that uses it compares JSON text. That suits the question of whether v1 answers what v2 answered, but the JSON holds only entries. read_cli_status_read returns a StatusRead, whose contract is that records match the entries one for one and in order under v2, and that a read which fell back to v1 has none. If the fallback started returning half-filled records, a comparison of JSON would not notice as long as the entries stayed right.

I want the new case in this fixture because it already has what the contract needs: changed_repository, use_git and write_git_without_porcelain_v2. A small helper beside the JSON one returns the StatusRead and fails the test with the error's text when the read fails. I considered extending the JSON helper, but its callers want a string, and records have no place in that string. Parsing canned output would also miss the point, since the fallback happens when a git run is refused.

The test needs two guards. The v2 read must not be empty, because otherwise equal sizes would prove nothing. After the switch to the older git, porcelain_v1_fallback_active must be true, so that empty records really come from the fallback. The first read after the switch meets the refusal, while a second one starts with the fallback already noted. These are probably different paths through the reader, so I check records on both.

For a repository whose v2 read gives five entries, the new case expects five records with them. With the git that refuses v2, it expects the same five entries and zero records, then zero records again on the next read. A JSON comparison gives equal text for both gits whatever the records hold. I compare the number of records with the number of entries and leave the contents of each record alone, as parser tests are the better place for those.

@@ -111,6 +111,13 @@
     return encode_working_tree_status_entries(*entries).value_or("");
   }
 
+  // The entries without counts, with the records the read hands over beside them.
+  StatusRead read_with_records(const fs::path& repo) {
+    auto read = read_cli_status_read(repo);
+    EXPECT_TRUE(read) << read.error().text();
+    return std::move(read).value_or(StatusRead{});
+  }
+
   // A git that fails the numstat runs named by their last arguments and is real otherwise.
   fs::path write_git_failing_numstat(bool staged, bool unstaged) {
     fs::path script = bin_ / "git";
@@ -173,6 +180,20 @@
   EXPECT_FALSE(porcelain_v1_fallback_active());
   EXPECT_EQ(answer(repo), through_v2);
   EXPECT_FALSE(porcelain_v1_fallback_active()) << "the real git reads v2 without falling back";
+}
+
+TEST_F(ConfiguredGitStatus, OnlyAReadThroughV2HandsOverRecords) {
+  fs::path repo = changed_repository();
+  StatusRead through_v2 = read_with_records(repo);
+  ASSERT_FALSE(through_v2.entries.empty());
+  EXPECT_EQ(through_v2.records.size(), through_v2.entries.size());
+
+  use_git(write_git_without_porcelain_v2(bin_.path()));
+  StatusRead through_v1 = read_with_records(repo);
+  ASSERT_TRUE(porcelain_v1_fallback_active());
+  EXPECT_TRUE(through_v1.entries == through_v2.entries);
+  EXPECT_TRUE(through_v1.records.empty());
+  EXPECT_TRUE(read_with_records(repo).records.empty()) << "nor when the read starts with v1";
 }
 
 TEST_F(ConfiguredGitStatus, AFailureOfBothFormsKeepsV2AndReportsTheV2Error) {
